When a user types into a grid cell and then presses Escape, the editor closes but the half-typed text stays in the cell, so there is no way to back out of an edit. Escape should bring back the text that the cell held before the typing began, and setEditText should report that text so listeners follow. Escape without any typing should stay silent.

The textEdited connection passes each change of the line edit straight to storeEditorText, so the cell holds the new text while the editor is still open. Qt's delegate treats Escape as a cancel: it emits closeEditor with the RevertModelCache hint and does not ask for the data to be committed. That is enough when a delegate writes only at the end, but here the writing has already happened, and nothing keeps the earlier text to put back.

Suppose the cell at column 2, row 3 holds "north" and the user types "s" and "o" over the selected text. Today the cell becomes "s", then "so", and Escape leaves "so" there. With the change, Escape writes "north" back, and setEditText fires with "s", "so" and finally "north". That last signal matters because setEditText is documented to fire after the grid has stored the editor's text, so a listener that copies the texts elsewhere would otherwise keep "so".

Holding the typing back until the editor closes would also make Escape work, but it would break the promise that setEditText fires on every change. I therefore keep the immediate writes and remember the old text. It belongs to a single editing session, so I put it on the editor itself, in a small QLineEdit subclass, rather than on the delegate, which serves every cell. For the cancel I listen to closeEditor instead of filtering key events, because the RevertModelCache hint already says what I need to know. The signal comes from the shared delegate, so the handler has to check that the closing widget is its own editor. The view's slot probably runs before mine, but Qt's default is to dispose of an editor with deleteLater, so its fields are still valid in my handler.

I take the old text on the first textEdited, just before the first write, and not when the editor is created. If the program calls setCell on the same cell while the editor is open but untouched, Escape then returns to the program's text instead of wiping it out. The typed flag also covers opening an editor and pressing Escape straight away: nothing is stored and no signal fires, as today. A flag is needed because an empty old text is a perfectly good value to restore. If the program writes to the cell after typing has begun, Escape still goes back to the text from before the first keystroke, which I think is what cancelling means.

A test should type into a filled cell, send Escape, and check both the cell's text and the last setEditText arguments. It should repeat this for an empty cell, which must end up empty again. It should also check that Escape without typing emits nothing, and that closing with Enter keeps the typed text, since that close carries a different hint and the restoring branch does not run.

@@ -11,7 +11,18 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
-// Hands every change of the editor's text to the grid, not only the final one.
+// The editor of one cell. It keeps what Escape has to bring back, since the typing is already in
+// the cell by then.
+class TGridLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool typed = false;
+    QString textBefore; // the cell's text before the first edit; valid once typed is set
+};
+
+// Hands every change of the editor's text to the grid, not only the final one, and restores the
+// cell's earlier text when the editing is cancelled.
 class TGridEditDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the QObject parent and so deletes the delegate; setItemDelegate takes no
@@ -20,13 +31,26 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *editor = new QLineEdit(parent);
+        auto *editor = new TGridLineEdit(parent);
         editor->setFrame(false);
         const int col = index.column(), row = index.row();
         // textEdited comes from the user's edits only, not from setText, so filling the editor is
         // not reported as an edit.
         QObject::connect(editor, &QLineEdit::textEdited, grid_,
-                         [grid = grid_, col, row](const QString &text) { grid->storeEditorText(col, row, text); });
+                         [grid = grid_, editor, col, row](const QString &text) {
+                             if (!editor->typed) {
+                                 editor->typed = true;
+                                 editor->textBefore = grid->cell(col, row);
+                             }
+                             grid->storeEditorText(col, row, text);
+                         });
+        // Escape closes the editor with RevertModelCache. The delegate serves all cells, so the
+        // signal may also concern another editor.
+        QObject::connect(this, &QAbstractItemDelegate::closeEditor, editor,
+                         [grid = grid_, editor, col, row](QWidget *closed, EndEditHint hint) {
+                             if (closed == editor && hint == RevertModelCache && editor->typed)
+                                 grid->storeEditorText(col, row, editor->textBefore);
+                         });
         return editor;
     }
 
